The multiplication tests let wrong factors through. Three-digit factors are only checked to come near the ends of their range, so a generator that never reaches 100 or 999 still passes. Lengths from four to eight digits are not tried, and random lengths are listed in full for a bound of one digit only. The step test accepts "05" as a two-digit number and never checks which fields each step fills. A step with random digit counts is not tested. Please tighten these checks without weakening the existing ones, so that the tests catch such mistakes.

The checks for long fixed-length factors are deliberately loose. For three and nine digits, the loop requires every value to lie in the half-open range from `lowest` to `lowest * 10`. It then requires the smallest value to fall below `lowest + lowest / 10` and the largest to exceed `lowest * 10 - lowest / 10`. For nine digits that is reasonable, because the values cannot be listed. For three digits it is not, because there are just 900 values, and the tolerance hides precisely the mistake this kind of code invites, a width or a lower bound that is off by one.

Suppose `FixedLengthFactor(3, r)` drew from 100 to 998. The largest value would be 998 or slightly less, the check compares it with 990, and the test would pass. The same holds for a range starting at 101, since the smallest value only has to be below 110. When the set of drawn values is compared with `Range(100, 999)`, the first generator fails because 999 is missing, and the second fails because 100 is missing. The exact comparison implies all four of the loop's conditions for three digits, so taking that length out of the loop loses nothing.

The exact comparison needs enough draws to be dependable. With 20,000 draws over 900 values, each value is expected about 22 times, so the chance that a correct generator misses one is negligible. The 5000 draws used for two digits would give only five or six hits per value, which is too few. The seed is fixed, so the result does not vary between runs, but I still prefer a draw count that would work with practically any seed.

The loop can then serve the lengths that really are too long to list. `kMaxDigits` in `DigitChoice.h` is 9 and is documented as the most digits a factor may have, so running from four digits up to that constant is better than naming nine alone. It also replaces the conditional that picks `lowest` with a value that starts at 1000 and grows tenfold per pass. At nine digits `lowest` is 100'000'000, as it is now. The edge checks remain safe at each length: the lowest tenth of `lowest` is one ninetieth of the range, so 5000 draws should land there about 55 times. Since six lengths now share the same assertions, a `SCOPED_TRACE` says which one failed.

Random-length factors have a similar gap. The closing assertion lists every value for a bound of one digit, where the choice of length has no effect. A bound of two is the smallest case in which the length matters and the values can still be listed cheaply. A value from 10 to 99 has probability 1/2 · 1/99, so 5000 draws give about 25 hits each, and comparing with `Range(1, 99)` is dependable. I leave a bound of three to the proportion checks, because listing its values reliably would take many more draws.

In the step test, the comment says that the first step fills the first two numbers and the third step fills the last, but the assertions run only after both calls. A first step that filled all three fields, or a third step that redrew the earlier ones, would pass. Keeping a copy of the `Problem` between the calls solves this. The third number must still be empty in that copy, and the first two numbers must be the same after the second call. This follows the contract in `Multiplication.h`, which assigns fields 0 and 2 to `Step::FirstTwo` and field 4 to `Step::Third`.

The first number is also judged by its text length alone. The text "05" has size 2 and passes, although it is a one-digit factor. Reading the field with `FieldNumber` gives 5, and requiring at least 10 rejects it, while "10" and "99" are still accepted. `Evaluation.h` is already included, so no further dependency is needed. The size checks stay, because they bound the number from above.

The step also has to handle `random` in `DigitChoice`, where each factor has 1 to `randomDigits` digits, and `first` and `second` do not apply. I want a case with a bound of two and both fixed counts set to three, so that a step which wrongly reads the fixed counts produces a factor such as 512 and exceeds the limit of 99. Each field should hold the plain decimal text of a number from 1 to 99, and both lengths should occur in each of the three fields. That last condition matters, because always drawing one digit would satisfy the bounds.

I considered listing every value per field in the step tests too, but that would repeat what the tests of the two factor functions already establish. The step's own job is to choose the right function, digit count and field, so bounds, lengths and untouched fields are what these tests should pin down. I also do not fix the number of draws a step takes, since its contract does not promise one. The opening comment needs a small addition, because the file now covers both kinds of digit count.

@@ -1,16 +1,21 @@
 /*
  * Checks how multiplication factors are drawn. Fixed-length factors cover exactly the numbers with
  * that many digits, and random-length factors pick a digit count first and so favour short
- * factors. A multiplication step fills the number fields with the configured digit counts. The
- * Sampling helpers tally draws from a seeded RandomSource.
+ * factors. A multiplication step fills the number fields with the configured digit counts, exact
+ * or random up to a bound. The Sampling helpers tally draws from a seeded RandomSource.
  */
 #include "generation/Multiplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Sampling.h"
+#include "generation/DigitChoice.h"
 #include "generation/Evaluation.h"
 
 namespace tandrel {
@@ -25,13 +30,16 @@
             Range(1, 9));
   EXPECT_EQ(ValuesOf(Tally(5000, 1, [](RandomSource& r) { return FixedLengthFactor(2, r); })),
             Range(10, 99));
-  for (int digits : {3, 9}) {
-    // Three and nine digits are too many values to list, so only the bounds are checked. Every
-    // draw lies in [10^(d−1), 10^d), and the smallest and largest come within a tenth of the
-    // range's edges.
+  EXPECT_EQ(ValuesOf(Tally(20'000, 1, [](RandomSource& r) { return FixedLengthFactor(3, r); })),
+            Range(100, 999));
+  std::int64_t lowest = 1000;
+  for (int digits = 4; digits <= kMaxDigits; ++digits, lowest *= 10) {
+    SCOPED_TRACE(digits);
+    // From four digits on there are too many values to list, so only the bounds are checked.
+    // Every draw lies in [lowest, 10 · lowest), and the smallest and largest come within a tenth
+    // of `lowest` of the range's edges.
     const auto counts =
         Tally(5000, 2, [&](RandomSource& r) { return FixedLengthFactor(digits, r); });
-    const std::int64_t lowest = digits == 3 ? 100 : 100'000'000;
     EXPECT_GE(counts.begin()->first, lowest);
     EXPECT_LT(counts.rbegin()->first, lowest * 10);
     // Spread over the whole range, not clustered.
@@ -61,6 +69,8 @@
   EXPECT_NEAR(static_cast<double>(atMostTwo) / draws, 2.0 / 3 + 33.0 / 999, 0.01);
   EXPECT_EQ(ValuesOf(Tally(2000, 4, [](RandomSource& r) { return RandomLengthFactor(1, r); })),
             Range(1, 9));
+  EXPECT_EQ(ValuesOf(Tally(5000, 4, [](RandomSource& r) { return RandomLengthFactor(2, r); })),
+            Range(1, 99));
 }
 
 TEST(Multiplication, StepUsesTheDigitsOfEachFactor) {
@@ -75,12 +85,47 @@
     // Both signs are times. The first step fills the first two numbers and the third step the
     // last, with the second and third taking the second setting's one digit and never 0.
     MultiplicationStep(problem, Step::FirstTwo, settings, random);
+    const Problem afterFirstStep = problem;
+    EXPECT_EQ(afterFirstStep[kThirdNumber], "");
     MultiplicationStep(problem, Step::Third, settings, random);
     EXPECT_EQ(problem[kFirstNumber].size(), 2u);
     EXPECT_EQ(problem[kSecondNumber].size(), 1u);
     EXPECT_EQ(problem[kThirdNumber].size(), 1u);
     EXPECT_NE(problem[kSecondNumber], "0");
     EXPECT_NE(problem[kThirdNumber], "0");
+    // Two characters are not yet two digits: "05" would be a one-digit factor.
+    EXPECT_GE(FieldNumber(problem, kFirstNumber), 10);
+    // The third step leaves the first two numbers as they were drawn.
+    EXPECT_EQ(problem[kFirstNumber], afterFirstStep[kFirstNumber]);
+    EXPECT_EQ(problem[kSecondNumber], afterFirstStep[kSecondNumber]);
+  }
+}
+
+TEST(Multiplication, RandomStepDrawsEveryLengthUpToTheBound) {
+  WorksheetSettings settings;
+  settings.mul.random = true;
+  settings.mul.randomDigits = 2;
+  // The fixed digit counts do not apply to random factors; using them would break the bound.
+  settings.mul.first = 3;
+  settings.mul.second = 3;
+  RandomSource random(9);
+  std::map<int, std::set<std::size_t>> lengths;
+  for (int i = 0; i < 500; ++i) {
+    Problem problem;
+    problem[kFirstSign] = kTimes;
+    problem[kSecondSign] = kTimes;
+    MultiplicationStep(problem, Step::FirstTwo, settings, random);
+    MultiplicationStep(problem, Step::Third, settings, random);
+    for (int field : {kFirstNumber, kSecondNumber, kThirdNumber}) {
+      const std::int64_t factor = FieldNumber(problem, field);
+      EXPECT_GE(factor, 1);
+      EXPECT_LE(factor, 99);
+      EXPECT_EQ(problem[field], std::to_string(factor));
+      lengths[field].insert(problem[field].size());
+    }
+  }
+  for (const auto& [field, seen] : lengths) {
+    EXPECT_EQ(seen, (std::set<std::size_t>{1, 2})) << "field " << field;
   }
 }
 
